bench_lipsync prints its targets, under 1 ms of work per mouth change and within 40 ms of the sound, but nothing compares the figures with them. The program ends with status 0 even when a target is missed or there is no sound server, so a script cannot use it to catch a slower mouth.

Add a `--check` option that ends the run with a judgement per measurement and a telling exit status: 1 for a missed target, 77 when none is missed but something could not be measured, otherwise 0. Without it, reports and status stay as they are. Unknown options should be refused with status 2, and `--help` should work.

The benchmark knows its targets only as text. The cost line ends in a literal "target < 1 ms" and the timing line in a literal "(target within 40)", and no code compares a figure with either number. A person reading the output has to do that comparison by eye, for every line, on every run.

The exit status does not help either. `main` ends in `return 0`, and the branch taken when the private sound server or the recorder does not start also returns 0. A run where every mouth is late, a run where the timing is never measured and a perfect run therefore look the same to a script.

Take the timing line with two skews, +12 and -41. The loop over `skews` keeps the largest absolute value, so `worst` is 41 and the line prints "worst |41| ms" next to "target within 40". The process still ends with 0. With `--check`, the same pair gives 41 <= 40, which is false, so the summary marks that engine MISSED and the status is 1.

On the cost side I have to choose which figure is judged, because the line prints several. I take `c.p99`, the 99th percentile of the processor time. The wall-clock figures also count time when the scheduler gives the processor to other programs, so a gate on them would fail on a busy machine for reasons that have nothing to do with drawing. Processor time measures the work of the mouth change itself.

I prefer the 99th percentile to the mean or the maximum. A mean can hide a group of slow mouths behind many fast ones, while the maximum lets a single odd sample decide the result. `stats` takes the element at `v.size() * 99 / 100` of the sorted values, which for 200 samples is index 198, so one outlier at index 199 cannot fail the check alone. The repaint is reported but not judged, because the printed target sits with the draw and copy cost.

For the timing I judge `worst`, not the median. "Within 40" reads as a promise about each syllable measured, and a good median would hide one that is clearly out of step. The figure is already computed for the report, so nothing new has to be measured.

The two comparisons differ at the boundary, and I keep that difference. "Under 1 ms" is strict, so a 99th percentile of 0.4 is met and exactly 1.0 is missed. "Within 40" is inclusive, so a worst skew of exactly 40 is met. The summary prints the skew with one decimal, because the existing line rounds to whole milliseconds and 40.3 would appear there as 40 while failing.

The limits become the constants `CostTargetMs` and `SkewTargetMs`, and both the report lines and the judgement use them. Otherwise the printed target and the enforced one could drift apart. `%g` renders them as 1 and 40, so the text of the existing lines stays the same.

A measurement that cannot be taken needs its own outcome. There are three such places: the built-in files are missing, the sound server or recorder does not start, or a timing run ends with `skews` empty. Calling these met would let a machine without sound pass a check that it never performed, and calling them missed would blame the code for the machine. I record them as not measured and return 77, the usual status for a skipped test. A real miss takes precedence and returns 1.

When the sound server is missing, both timing measurements are lost, so I record both names. The summary then has a line for each engine, and the counts cover the same measurements on every machine. The costs are already measured by then and are still judged.

The results go into one `verdict` object in the anonymous namespace. Passing it as a parameter through `cost` and `timing` would also work, but it would touch both signatures and each call for a program that has exactly one verdict per run. Returning a status from each function does not suit the case where a measurement is never started. The object always collects, and only `--check` makes `main` call `report`, so an ordinary run prints what it prints today and returns 0.

For the options I use `QCommandLineParser`, since the program already builds on Qt. I call `parse` and not `process`, because `process` exits with 1 on an unknown option, and here 1 has to mean a missed target. A mistyped option prints the parser's error to stderr and returns 2. This is a visible change, because arguments are simply not looked at today, but a misspelt `--check` that quietly checked nothing would defeat the purpose. `QApplication` is constructed first, so Qt's own switches such as `-platform` are taken out before the parser reads the arguments.

The comment at the top has to describe the option, the figures that are judged and the meaning of each status, because that is where someone wiring this into a script will look. It also says that the status stays 0 without the option once the measurements run. Whether the build should run the program with `--check` is a separate decision. If it does, the runner probably has to be told that 77 means skipped.

A test should pin the statuses more than the timings, which depend on the machine. Useful cases are a run without options that returns 0 when no sound server is available, the same situation with `--check` returning 77 if the costs are met, and an unknown option returning 2. For the judgement itself, the values to hold are 1.0 ms as missed, 40 ms as met, and a miss combined with an unmeasured entry giving 1.

@@ -15,6 +15,16 @@
 // 40 ms.
 //
 // Run with QT_QPA_PLATFORM=offscreen (or on a display).
+//
+// With --check the run ends with a judgement of each measurement against its
+// target: a mouth change by the 99th percentile of its processor time, the
+// timing by its worst syllable. The exit status is then
+//   0   every target was met;
+//   1   a target was missed;
+//   77  none was missed, but something could not be measured (no sound
+//       server, no built-in files, no syllable heard).
+// Without --check the status of a run is 0 whatever was measured. An unknown
+// option ends the program with status 2 before anything is measured.
 
 #include "audio/AudioSink.h"
 #include "audio/RealAudio.h"
@@ -28,6 +38,7 @@
 #include "controls/PictureSurface.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -60,6 +71,67 @@
     const double mean = std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
     return {mean, v[v.size() / 2], v[v.size() * 99 / 100], v.back()};
 }
+
+// What the measurements are held to, in milliseconds.
+constexpr double CostTargetMs = 1; // a mouth change takes less than this
+constexpr double SkewTargetMs = 40; // a mouth is at most this far from its sound
+
+// Exit statuses besides 0.
+constexpr int ExitMissed = 1;
+constexpr int ExitBadUsage = 2;
+constexpr int ExitNotMeasured = 77; // the usual status of a skipped test
+
+// How the measurements of this run stand against their targets. Always
+// collected, reported with --check only.
+class Verdict
+{
+public:
+    void judgeCost(const char *name, double p99Ms)
+    {
+        m_results.push_back({p99Ms < CostTargetMs ? Met : Missed, name,
+            QString::asprintf(
+                "processor time p99 %.3f ms (target < %g ms)", p99Ms, CostTargetMs)});
+    }
+    void judgeSkew(const char *name, double worstMs, size_t syllables)
+    {
+        m_results.push_back({worstMs <= SkewTargetMs ? Met : Missed, name,
+            QString::asprintf("worst |%.1f| ms over %zu syllables (target within %g)", worstMs,
+                syllables, SkewTargetMs)});
+    }
+    void notMeasured(const char *name, const QString &why)
+    {
+        m_results.push_back({NotMeasured, name, why});
+    }
+
+    // Prints a line for each measurement and the totals; returns the exit
+    // status. A missed target outweighs a measurement that was not taken.
+    int report() const
+    {
+        static const char *const words[] = {"met", "MISSED", "not measured"};
+        int counts[] = {0, 0, 0};
+        for (const Result &r : m_results) {
+            ++counts[r.outcome];
+            std::printf("bench_lipsync: check: %-12s  %-18s %s\n", words[r.outcome], r.name,
+                qPrintable(r.detail));
+        }
+        std::printf("bench_lipsync: check: %d met, %d missed, %d not measured\n", counts[Met],
+            counts[Missed], counts[NotMeasured]);
+        if (counts[Missed] > 0)
+            return ExitMissed;
+        return counts[NotMeasured] > 0 ? ExitNotMeasured : 0;
+    }
+
+private:
+    enum Outcome { Met, Missed, NotMeasured };
+    struct Result {
+        Outcome outcome;
+        const char *name;
+        QString detail;
+    };
+    std::vector<Result> m_results;
+};
+
+Verdict verdict;
 
 // The face in a shown picture box, as the window has it.
 struct Face {
@@ -101,8 +173,9 @@
     const Stats p = stats(paint);
     std::printf("bench_lipsync: %-18s draw + copy: median %.3f ms, p99 %.3f, worst %.3f "
                 "(processor time: mean %.3f ms, p99 %.3f); repaint: median %.3f ms; %zu mouths; "
-                "target < 1 ms\n",
-        name, d.median, d.p99, d.worst, c.mean, c.p99, p.median, draw.size());
+                "target < %g ms\n",
+        name, d.median, d.p99, d.worst, c.mean, c.p99, p.median, draw.size(), CostTargetMs);
+    verdict.judgeCost(name, c.p99);
 }
 
 // Paint times of the box, one per mouth shown.
@@ -157,6 +230,7 @@
     }
     if (skews.empty()) {
         std::printf("bench_lipsync: %s: nothing measured\n", name);
+        verdict.notMeasured(name, QStringLiteral("no syllable heard with a mouth painted"));
         return;
     }
     std::vector<double> sorted = skews;
@@ -165,8 +239,10 @@
     for (double s : skews)
         worst = std::max(worst, std::abs(s));
     std::printf("bench_lipsync: %-22s mouth painted vs its syllable's onset: median %+.0f ms, "
-                "range %+.0f … %+.0f ms, worst |%.0f| ms over %zu syllables (target within 40)\n",
-        name, sorted[sorted.size() / 2], sorted.front(), sorted.back(), worst, skews.size());
+                "range %+.0f … %+.0f ms, worst |%.0f| ms over %zu syllables (target within %g)\n",
+        name, sorted[sorted.size() / 2], sorted.front(), sorted.back(), worst, skews.size(),
+        SkewTargetMs);
+    verdict.judgeSkew(name, worst, skews.size());
 }
 
 } // namespace
@@ -174,6 +250,23 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+
+    QCommandLineParser options;
+    options.setApplicationDescription(
+        QStringLiteral("Measures the cost of a mouth change and its timing against the sound."));
+    const QCommandLineOption help = options.addHelpOption();
+    const QCommandLineOption check(QStringLiteral("check"),
+        QStringLiteral("Judge the measurements against their targets: exit status 1 when one is "
+                       "missed, 77 when one could not be measured."));
+    options.addOption(check);
+    // Not process(): its status for a bad option is the one for a missed target.
+    if (!options.parse(app.arguments())) {
+        std::fprintf(stderr, "bench_lipsync: %s\n", qPrintable(options.errorText()));
+        return ExitBadUsage;
+    }
+    if (options.isSet(help))
+        options.showHelp();
+    const auto finish = [&] { return options.isSet(check) ? verdict.report() : 0; };
 
     // Cost from each source of pictures.
     QTemporaryDir dir;
@@ -182,10 +275,12 @@
     // The program's own folder, where the build draws the built-in files.
     TTSRole::Role files = TTSRole::RoleFor(QStringLiteral(PARLO_PROGRAM_FOLDER), false);
     files.userFolder = none.userFolder;
-    if (QFileInfo::exists(files.defaultFolder + QStringLiteral("/mic_mouth_2.bmp")))
+    if (QFileInfo::exists(files.defaultFolder + QStringLiteral("/mic_mouth_2.bmp"))) {
         cost("built-in files:", files);
-    else
+    } else {
         std::printf("bench_lipsync: no built-in files at %s\n", qPrintable(files.defaultFolder));
+        verdict.notMeasured("built-in files:", QStringLiteral("no such files"));
+    }
     TTSRole::Role user = none;
     QDir().mkpath(user.userFolder);
     const ImageList list = BuiltInRoleImages(false);
@@ -210,12 +305,14 @@
     RealAudio::MonitorRecorder recorder;
     if (!server.start() || !recorder.start()) {
         std::printf("bench_lipsync: no private sound server (%s)\n", qPrintable(server.why()));
-        return 0;
+        for (const char *name : {"scripted engine:", "espeak-ng:"})
+            verdict.notMeasured(name, QStringLiteral("no private sound server"));
+        return finish();
     }
     ScriptedEngine scripted;
     timing("scripted engine:", &scripted,
         QStringLiteral("一，二，三，四，五，六，七，八，九，十，百，千。"), false, recorder);
     timing(
         "espeak-ng:", nullptr, QStringLiteral("一。二。三。四。五。六。七。八。"), true, recorder);
-    return 0;
-}
+    return finish();
+}
